The string helper tests mostly use well-formed text, and malformed input appears in a few rows. Extend them to cover empty text, separators at the ends of the text, counts at their limits, runes that share bytes with a cut set, and bytes that only look like white space. Also cover the valid and invalid neighbours of the UTF-8 range limits, and the difference between a genuine U+FFFD and a decoding error. These helpers promise Go's results, and a byte-wise shortcut could break that promise unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test promise the semantics of Go's strings, unicode/utf8 and strconv packages. The hardest part of that promise concerns input that is empty, sits on a limit, or is not valid UTF-8. The present checks touch this ground, but thinly. The valid side of ValidUTF8, for instance, is pinned by "héllo 😀" and the empty string, and neither is close to a limit of the encoding. A decoder could reject U+0800 or U+E000 and still satisfy both checks.

The white space table already holds a run of continuation bytes and a lone lead byte. The more treacherous bytes are \x85 and \xa0, because their numeric values equal U+0085 and U+00A0, which are white space. An implementation that passes a raw byte to IsSpace would trim them. The neighbouring rows use \x80 and \xe2, and neither value is a white space code point, so they do not catch that mistake.

A concrete input is "\x85x\xa0". No neighbouring row exercises it, so a helper that wrongly returns "x" goes unnoticed there. With the new row, TrimSpace has to return all three bytes, and Fields has to return one field with the same three bytes. I also use an overlong space, \xc0\xa0, together with a cut U+3000 before a real space. Only the real space may go.

The same table is the right place for the ends of the white space ranges. U+200A, U+2029 and U+205F are in the set that the header documents for IsSpace, while U+2060 is not. One row therefore trims on both sides, and another trims the front and keeps the word joiner at the end.

For trimming by cut set, the interesting failure is treating the set as bytes. U+00E8 shares its lead byte with U+00E9, and U+0129 shares its last byte with U+00E9. If the set is U+00E9 and the helper works on bytes, it tears one of those runes apart. The expected results are the intact runes, so the check fails on a torn one.

The Cut checks near the end of that test cover a missing separator through found and before. I add the after side of that case, and a separator at the very front and at the very end. For "k=", before is "k", after is empty and found is true. That is different from "k" without a separator, and a caller that parses pairs probably needs to tell the two apart.

The ASCII helpers have their own limits: '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. '[' and '{' differ only in bit 0x20, so a comparison that simply sets that bit would call them equal. The same shortcut would also equate "É" and "é", whose second bytes differ in that bit. Both pairs must compare as different, because the folding is ASCII only.

Splitting and replacing need the count at its limits. A count of one returns the text whole, a count above the number of pieces returns them all, and a negative count does the same. For Replace, a count of zero changes nothing. With an empty search string, a count of 1 on "ab" gives "-ab" and a count of 2 gives "-a-b". The nearby ReplaceAll check on "ab" only shows the unlimited result "-a-b-", so it cannot reveal a count that is ignored for an empty search string.

I leave two inputs out on purpose. Splitting an empty text with an empty separator probably gives an empty list, but the documentation of Split does not state it for that pair. CutBytes with a limit inside an incomplete sequence is also open to two readings: the sequence may be dropped, or its bytes may count alone. I do not want a test to settle either question silently.

For CutBytes I therefore stay with limits inside valid runes. "中文字" with a limit of 2 gives an empty string, 8 gives two runes, and 9 gives the whole text. Since CutRunes receives the same n, a limit of 2 gives "中文" there. The row with the largest size_t guards against arithmetic on the limit that wraps around. Malformed input for CutRunes gets separate checks, because the header says plainly that each invalid byte counts as one rune.

In the validity test, I place the runes on both sides of each change in encoded length next to the runes around the surrogates. The malformed neighbours follow in their own loop: the largest overlong form of each length, the last surrogate, and a lead byte that can only start values above U+10FFFF. The existing loop and its comment, which lists its cases in order, stay as they are, so that comment remains true.

U+FFFD deserves care because it is both a legal rune and the error value. DecodeRune separates the two by width: 3 for the spelled-out rune, 1 for an invalid byte and 0 for empty input. The present lines decode one emoji and check its width of 4, so they do not show this distinction. ToValidUTF8 depends on it too: for "\uFFFD\xff" with "?" as the replacement, the first rune must survive and only the byte becomes "?".

AppendRune is checked today with U'é' and one surrogate, 0xD800. I add the last surrogate and the first value above U+10FFFF, which both must become U+FFFD. I also send the limit runes through AppendRune and DecodeRune. The round trip is worthwhile because an encoder that is off by one at a length limit produces bytes that the decoder refuses or reads as another rune. It does not replace the literal tables, since two matching mistakes could cancel each other out.

GoQuote gets the malformed sequences as well, each byte printed as a \x escape, along with the empty string and U+3000, which is escaped because only the ASCII space counts as printable. A NUL before the digit 2 must print as \x002, which pins the two-digit form. Nothing here needs a new include: std::numeric_limits and std::pair are already used by these tests. I derive each expected value from the documented behaviour, so the tests still have to be run against the helpers to confirm it.

@@ -43,6 +43,13 @@
       {"x\xe2\x80\u2000 ", "x\xe2\x80", {"x\xe2\x80"}},
       {"a\x80\x80\x80\x80\x80", "a\x80\x80\x80\x80\x80", {"a\x80\x80\x80\x80\x80"}},
       {" \u00e9\xe2", "\u00e9\xe2", {"\u00e9\xe2"}},
+      // A lone \x85 or \xa0 is an invalid byte, not U+0085 or U+00A0. The bytes of an overlong
+      // space and of a cut U+3000 are no white space either.
+      {"\x85x\xa0", "\x85x\xa0", {"\x85x\xa0"}},
+      {"x\x85 \xa0z", "x\x85 \xa0z", {"x\x85", "\xa0z"}},
+      {"\xc0\xa0x\xe3\x80 ", "\xc0\xa0x\xe3\x80", {"\xc0\xa0x\xe3\x80"}},
+      {"\u200ax\u2029", "x", {"x"}},
+      {"\u205fx\u2060", "x\u2060", {"x\u2060"}},  // word joiner is not white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.trimmed) << c.in;
@@ -79,6 +86,45 @@
   EXPECT_FALSE(Cut("kv", "=").found);
   // Without a separator, the whole input is in `before`.
   EXPECT_EQ(Cut("kv", "=").before, "kv");
+  EXPECT_EQ(Cut("kv", "=").after, "");
+  EXPECT_FALSE(Cut("", "=").found);
+  // A separator at either end leaves that side empty but still counts as found.
+  auto front = Cut("=v", "=");
+  EXPECT_TRUE(front.found);
+  EXPECT_EQ(front.before, "");
+  EXPECT_EQ(front.after, "v");
+  auto back = Cut("k=", "=");
+  EXPECT_TRUE(back.found);
+  EXPECT_EQ(back.before, "k");
+  EXPECT_EQ(back.after, "");
+  // U+00E8 shares its lead byte with U+00E9, and U+0129 shares its last byte. Neither is in the
+  // cut set, so both stay whole.
+  EXPECT_EQ(TrimLeft("\u00e9\u00e8x", "\u00e9"), "\u00e8x");
+  EXPECT_EQ(TrimRight("x\u0129\u00e9", "\u00e9"), "x\u0129");
+  EXPECT_EQ(Trim("xyx", "xy"), "");
+  EXPECT_EQ(Trim("", "x"), "");
+  EXPECT_EQ(Trim("abc", ""), "abc");
+  // A prefix or suffix is removed once, and only if all of it is there.
+  EXPECT_EQ(TrimPrefix("vv1", "v"), "v1");
+  EXPECT_EQ(TrimPrefix("v", "v"), "");
+  EXPECT_EQ(TrimPrefix("", "v"), "");
+  EXPECT_EQ(TrimSuffix("a//", "/"), "a/");
+  EXPECT_EQ(TrimSuffix("/", "a/"), "/");
+  EXPECT_TRUE(HasPrefix("", ""));
+  EXPECT_FALSE(HasPrefix("", "a"));
+  EXPECT_TRUE(HasSuffix("abc", ""));
+  EXPECT_FALSE(HasSuffix("c", "bc"));
+  EXPECT_FALSE(Contains("", "b"));
+  EXPECT_EQ(Index("chicken", ""), 0);
+  EXPECT_EQ(Index("", "ken"), -1);
+  EXPECT_EQ(Index("é=", "="), 2);  // counted in bytes
+  // The characters right before and after the letters have no case. "[" and "{" differ only in the
+  // bit that separates "A" from "a".
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  EXPECT_TRUE(EqualFoldASCII("", ""));
 }
 
 TEST(GoStrings, SplitJoinReplace) {
@@ -107,6 +153,26 @@
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
   EXPECT_EQ(ReplaceAll("é", "", "-"), "-é-");
   EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // With an empty search string the count limits the places, and an invalid byte is a rune.
+  EXPECT_EQ(Replace("ab", "", "-", 1), "-ab");
+  EXPECT_EQ(Replace("ab", "", "-", 2), "-a-b");
+  EXPECT_EQ(ReplaceAll("a\xff", "", "-"), "-a-\xff-");
+  EXPECT_EQ(Replace("oink oink", "k", "ky", 0), "oink oink");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAll("a,b,", ",", ""), "ab");
+  // Matches do not overlap, and a separator at an end leaves an empty piece there.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Split("aaa", "aa"), (Strs{"", "a"}));
+  EXPECT_EQ(Split(",a,", ","), (Strs{"", "a", ""}));
+  EXPECT_EQ(Split("ab", "abc"), (Strs{"ab"}));
+  EXPECT_EQ(SplitN("a,b,c", ",", 1), (Strs{"a,b,c"}));
+  EXPECT_EQ(SplitN("a,b,c", ",", 9), (Strs{"a", "b", "c"}));
+  EXPECT_EQ(SplitN("a,b,c", ",", -1), (Strs{"a", "b", "c"}));
+  // A cut rune falls apart into its bytes.
+  EXPECT_EQ(Split("\xe4\xb8z", ""), (Strs{"\xe4", "\xb8", "z"}));
+  EXPECT_EQ(SplitN("\xe4\xb8z", "", 2), (Strs{"\xe4", "\xb8z"}));
+  EXPECT_EQ(Join(Strs{"", ""}, ","), ",");
+  EXPECT_EQ(Join(Strs{"a"}, ","), "a");
 }
 
 TEST(GoStrings, UTF8SafeCuts) {
@@ -131,6 +197,12 @@
       {"ab\xff\xfe", 3, "ab\xff", "ab\xff"},  // invalid bytes count alone
       {"x", 0, "", ""},
       {"", 5, "", ""},
+      {"中文字", 2, "", "中文"},  // too few bytes for even one rune
+      {"中文字", 8, "中文", "中文字"},
+      {"中文字", 9, "中文字", "中文字"},
+      {"😀", 3, "", "😀"},
+      {"\xff中", 2, "\xff", "\xff中"},
+      {"héllo", std::numeric_limits<size_t>::max(), "héllo", "héllo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutBytes(c.in, c.n), c.bytes) << c.in << " " << c.n;
@@ -141,11 +213,31 @@
   // The first two bytes of a three-byte rune count as two, one for each byte.
   EXPECT_EQ(RuneCount("\xe4\xb8"), 2u);
   EXPECT_EQ(RuneCount(""), 0u);
+  // So do the bytes of an overlong NUL, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(RuneCount("\xc0\x80"), 2u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);
+  // CutRunes counts them the same way.
+  EXPECT_EQ(CutRunes("\xe4\xb8z", 1), "\xe4");
+  EXPECT_EQ(CutRunes("\xe4\xb8z", 2), "\xe4\xb8");
 }
 
 TEST(GoStrings, ValidUTF8AndRepair) {
   EXPECT_TRUE(ValidUTF8("héllo 😀"));
   EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8(std::string("a\0z", 3)));
+  // The runes on both sides of each change in encoded length and of the surrogates, the last rune
+  // of all, and U+FFFD, which is an ordinary rune when it is spelled out.
+  for (const char* good : {"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                           "\U00010000", "\U0010ffff", "\uFFFD"}) {
+    EXPECT_TRUE(ValidUTF8(good)) << good;
+  }
+  // Their invalid neighbours: the largest overlong form of each length, the last surrogate and a
+  // lead byte that is too large. Then come incomplete sequences.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf5\x80\x80\x80", "\x80", "\xf0\x9f\x98", "\xe4\xb8z"}) {
+    EXPECT_FALSE(ValidUTF8(bad)) << bad;
+  }
   // In order: a byte that never occurs in UTF-8, an overlong NUL, a surrogate, a value above
   // U+10FFFF, a cut rune and a stray continuation byte.
   for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "a\x80"}) {
@@ -165,6 +257,41 @@
   // A surrogate has no UTF-8 encoding, so U+FFFD is appended in its place.
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "é\uFFFD");
+  // So it is for the last surrogate and the first value above U+10FFFF.
+  std::string replaced;
+  AppendRune(replaced, 0xDFFF);
+  AppendRune(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD");
+
+  // Only the width tells a spelled-out U+FFFD from an invalid byte and from empty input.
+  struct D {
+    std::string in;
+    char32_t rune;
+    size_t width;
+  };
+  const D decodes[] = {
+      {"", kRuneError, 0},
+      {"\x80z", kRuneError, 1},
+      {"\xe4\xb8", kRuneError, 1},
+      {"\xed\xa0\x80", kRuneError, 1},
+      {"\uFFFD", kRuneError, 3},
+  };
+  for (const auto& d : decodes) {
+    EXPECT_EQ(DecodeRune(d.in).first, d.rune) << d.in;
+    EXPECT_EQ(DecodeRune(d.in).second, d.width) << d.in;
+  }
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t edge : edges) {
+    std::string enc;
+    AppendRune(enc, edge);
+    EXPECT_EQ(DecodeRune(enc).first, edge) << enc;
+    EXPECT_EQ(DecodeRune(enc).second, enc.size()) << enc;
+  }
+
+  EXPECT_EQ(ToValidUTF8(""), "");
+  EXPECT_EQ(ToValidUTF8("\xffz\xfe", "?"), "?z?");
+  EXPECT_EQ(ToValidUTF8("z\xff", ""), "z");
+  EXPECT_EQ(ToValidUTF8("\uFFFD\xff", "?"), "\uFFFD?");  // the valid rune is kept
 }
 
 TEST(GoStrings, FormatVIsGoPercentV) {
@@ -224,6 +351,14 @@
       {"\U000E0001\U0010FFFF", R"("\U000e0001\U0010ffff")"},
       {"\u0085", R"("\u0085")"},
       {"é'", "\"é'\""},
+      {"", R"("")"},
+      {std::string("1\0" "2", 3), R"("1\x002")"},  // always two hex digits
+      // Malformed sequences are escaped byte by byte, but a spelled-out U+FFFD is printable.
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\uFFFD\xff", "\"\uFFFD\\xff\""},
+      {"\u3000", R"("\u3000")"},  // the ASCII space is the only printable one
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GoQuote(in), want) << in;
 }
